When the font line in all.txt is not UTF-8, it is meant to be read as Windows-1256. Where Qt does not offer that code page, it is read as Latin-1 instead, so an Arabic font name turns into accented Latin letters and no longer matches any installed font. Such a line should be decoded as Windows-1256 in every build, whatever converters Qt was built with.

parseSettings first decodes the line as UTF-8, and only when `decoder.hasError()` is true does it try the older code page. It asks for that page by name with `QStringDecoder arabic("windows-1256", ...)`. Qt 6 implements the Unicode encodings and Latin-1 itself, but it generally depends on ICU for a name like this one. In a build without ICU, `arabic.isValid()` is false and the line goes through `QString::fromLatin1`. That fallback never fails, so nothing signals that the name is wrong.

Take a line whose quoted name is the five bytes C3 E3 ED D1 ED, followed by `,14,#FALSE#,#TRUE#`. C3 must be followed by a continuation byte in UTF-8 and E3 is not one, so the decoder reports an error. Without the named converter, the present code produces "ÃãíÑí" as the name. With a real Windows-1256 mapping, the same bytes give "أميري". The size and the two flags are ASCII, so they come out right either way and only the name is damaged. The font code in the UI starts from `readSettings`, so it probably asks for a font that does not exist and gets a substitute.

I put the mapping in this file as a table of 128 UTF-16 code units for the bytes 0x80 to 0xFF, with a small `decodeWindows1256` that passes lower bytes through unchanged. The code page is single-byte and fixed, and every one of its characters fits in one `char16_t`, so one array lookup per byte is enough. Falling back to the system encoding instead of Latin-1 would be shorter, but it would work only on machines whose locale happens to be Arabic. I could also keep the named converter and use the table only when that converter is missing. That would leave two paths for one job, and which of them a test exercised would depend on the Qt build. Using the table always gives one result everywhere, and ICU's mapping should agree with it for the characters a font name uses.

The UTF-8 attempt still comes first, so a plain `"Tahoma",14,#FALSE#,#TRUE#` never reaches the table. Quotes, commas, digits and `#` are all below 0x80, so the text handed on to be split into fields keeps the same structure. Windows-1256 assigns a character to every high byte, so the table has no holes and the decoder needs no error case. The index `byte - 0x80` runs from 0 to 127. The conversion to `uchar` matters here, because plain `char` may be signed and would make high bytes negative.

A test should feed parseSettings the five-byte name above and expect the Arabic text without skipping when ICU is absent. It is also worth pinning the ends of the table, where 0x80 gives U+20AC and 0xFF gives U+06D2, and a Latin letter that the page keeps, such as 0xE9 for é. An Arabic name stored as UTF-8 should be checked too, to confirm that it still takes the first path.

@@ -58,6 +58,39 @@
     return fields;
 }
 
+// Windows-1256 for the bytes 0x80 to 0xFF; the bytes below them are ASCII.
+constexpr char16_t windows1256High[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
+};
+
+// Uses the table above because QStringDecoder may lack this code page when Qt
+// is built without ICU.
+QString decodeWindows1256(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : windows1256High[byte - 0x80]));
+    }
+    return text;
+}
+
 bool readFlag(const QString &text)
 {
     // Any text other than these two spellings, in any letter case, reads as false.
@@ -95,8 +128,7 @@
     QString line = decoder.decode(firstLine);
     if (decoder.hasError()) {
         // Not UTF-8: the code page the file's format was made for.
-        QStringDecoder arabic("windows-1256", QStringConverter::Flag::Stateless);
-        line = arabic.isValid() ? arabic.decode(firstLine) : QString::fromLatin1(firstLine);
+        line = decodeWindows1256(firstLine);
     }
     if (line.trimmed().isEmpty())
         return result;
